The blood splat comes out with its construction showing. The ragged pool, the streaks and the droplets are each slightly transparent. Wherever two of them overlap their opacity adds up, so streaks appear as denser spokes inside the pool, and a streak's end drop shows the streak's tip through it. The picture should read as one body of liquid, equally wet wherever its parts overlap, so that only the deliberate soaking effect varies its density. The outline, including where each streak and droplet lands, should stay as it is. The overlapping areas will become slightly fainter than today.

The splat is built from a pool, nine streaks and sixteen droplets, and each of them goes onto the canvas through its own `fill` call. A streak even takes two calls, one for the tapering line and one for the drop at its end. All of these calls paint `kWet`, which is white with an alpha of 0.9. Because `fill` lays its paint over what the canvas already holds, a pixel reached by two parts is painted twice, and its alpha rises with every layer.

A pixel inside the pool that no other part touches ends at 0.9. If one streak also covers it fully, the second layer adds 0.9 of the remaining 0.1 and the pixel ends at 0.99. Every streak starts at (32, 32), which is the middle of the pool, so near that point all nine streaks pile up and the alpha is practically 1. The step from 0.9 to 0.99 follows the sides of each streak, and that draws a spoke inside what should be a single pool.

The same thing happens at the far end of a streak. The line has narrowed to 0.3 of `width` there, while the drop has a radius of 0.9 of `width`. The tip of the line therefore lies under the drop, and the covered pixels reach 0.99 while the rest of the drop stays at 0.9. A droplet that happens to land on a streak or on the pool leaves a denser disc in the same way.

Edges suffer more than interiors. Take a pixel that lies exactly on the rim of the pool and also exactly on the side of a streak, so each covers it by half. The first layer gives an alpha of 0.45, and the second raises it to 0.45 + 0.45 * 0.55, which is 0.6975. Neither shape covers more than half of that pixel, so the extra opacity comes only from how many calls were made.

The cure is to treat the splat as one shape and paint it once. The parts are already described by signed distances that are negative inside, so the smallest of those distances describes their union. `fill` turns a distance into coverage with `clamp01(0.5f - dist)` at the canvas's default zoom of 1, so the smallest distance yields the largest coverage among the parts. The fully covered overlap then ends at 0.9 instead of 0.99, and the pixel on the two edges ends at 0.45 instead of 0.6975.

One tempting alternative is to paint every part with an alpha of 1 and scale the whole canvas to 0.9 afterwards. That does flatten the interiors, but half-covered edges would still add up: two halves give 0.75 before scaling, so bumps would remain where outlines cross. Another is to keep the larger alpha instead of blending, but `fill` always goes through `over`, which other pictures rely on, and a private copy of the pixel loop would be a poor trade. Taking the minimum of the distances needs neither.

This means the parts have to exist as data before anything is painted. I keep the nine streaks and sixteen droplets in a small `Splat` record. `streakAt` and `dropletAt` work out the positions from angle and distance with the same formulas as now. `poolDist` and `streakDist` keep the geometry of the old lambdas, and `splatDist` takes the minimum over all of it. The drop at the end of a streak belongs to `streakDist`, so a streak remains one thing to its reader.

The order of the random draws must not move, because the picture is drawn from a fixed seed and is meant to be the same every run. `plat::seed(301)` still comes first. Each streak then draws its angle, length and width, and after all the streaks each droplet draws its angle, distance and radius, from the same ranges. Angle and length stay in their own declaration ahead of the call that draws the third number, so no draw depends on the order in which function arguments are evaluated. The pool's ragged edge takes its noise from an explicit seed of 81, so calculating it after the draws makes no difference.

The silhouette is unaffected. A pixel gets paint when its coverage is above zero for at least one part, and the largest coverage is above zero in exactly those cases. Where only one part reaches a pixel, the minimum is that part's own distance, so the coverage and the resulting alpha match the present ones. Only pixels that two or more parts reach change, and they can only become fainter.

`soak` still runs last on the finished canvas. Its comment says it makes the splat thicker in the middle and uneven throughout, and that is the variation I want to keep. At present it works on top of an accidental thickening from the overlapping streaks; afterwards it starts from an even layer. The middle loses at most about a tenth of its opacity before soaking, and since the game adds the splat at half strength, I expect the loss to be hard to notice in play, although the picture deserves a look at that strength.

The work involved stays about the same. Every part's distance is still evaluated for every pixel of a 64 by 64 canvas, but the blending happens once. `makeBlood` keeps its signature and its canvas size, so its caller needs no change. A stored copy of the generated picture, if there is one, has to be generated again, and I still have to check whether any test compares against such a copy.

A useful test would call `makeBlood` and check that no pixel has an alpha above 0.9, which the present overlaps probably break near the middle, assuming `soak` takes little away there. It should also check that two calls give identical pixels, which guards the seeding. To pin down the outline, it can compare the set of pixels with a nonzero alpha against the set the present code produces, because the two have to agree.

@@ -117,31 +117,52 @@
 
 namespace {
 
+// The paint of the whole splat. It is laid down once, over all parts together: painted part
+// by part, its alpha would add up wherever two of them overlap.
 const Color kWet = {1, 1, 1, 0.9f};
 
-void pool(Canvas& cv) {
-    fill(cv, [](float x, float y) {
-             float a = std::atan2(y - 32, x - 32);
-             float edge = 11 + 7 * periodicNoise(a / kTau * 64, 0, 64, 9, 81);  // ragged, closed round the turn
-             return std::hypot(x - 32, y - 32) - edge;
-         },
-         [](float, float) { return kWet; });
-}
-
-// A streak thrown out from the middle, thinning as it goes, with a drop at its end.
-void streak(Canvas& cv, float angle, float len, float width) {
-    float ex = 32 + std::cos(angle) * len, ey = 32 + std::sin(angle) * len;
-    fill(cv, [=](float x, float y) {
-             float t = clamp01(((x - 32) * (ex - 32) + (y - 32) * (ey - 32)) / (len * len));
-             return capsuleDist(x, y, 32, 32, ex, ey, width * (1 - 0.7f * t));
-         },
-         [](float, float) { return kWet; });
-    fill(cv, [=](float x, float y) { return circleDist(x, y, ex, ey, width * 0.9f); }, [](float, float) { return kWet; });
-}
-
-void droplet(Canvas& cv, float angle, float dist, float r) {
-    float cx = 32 + std::cos(angle) * dist, cy = 32 + std::sin(angle) * dist;
-    fill(cv, [=](float x, float y) { return circleDist(x, y, cx, cy, r); }, [](float, float) { return kWet; });
+// Thrown out from the middle to (ex, ey), len pixels away; width is the radius at its root.
+struct Streak {
+    float ex, ey, len, width;
+};
+
+struct Droplet {
+    float x, y, r;
+};
+
+// What is thrown out of the pool; the pool itself is always the same.
+struct Splat {
+    Streak streaks[9];
+    Droplet droplets[16];
+};
+
+Streak streakAt(float angle, float len, float width) {
+    return {32 + std::cos(angle) * len, 32 + std::sin(angle) * len, len, width};
+}
+
+Droplet dropletAt(float angle, float dist, float r) {
+    return {32 + std::cos(angle) * dist, 32 + std::sin(angle) * dist, r};
+}
+
+float poolDist(float x, float y) {
+    float a = std::atan2(y - 32, x - 32);
+    float edge = 11 + 7 * periodicNoise(a / kTau * 64, 0, 64, 9, 81);  // ragged, closed round the turn
+    return std::hypot(x - 32, y - 32) - edge;
+}
+
+// A streak thins as it goes and has a drop at its end.
+float streakDist(const Streak& s, float x, float y) {
+    float t = clamp01(((x - 32) * (s.ex - 32) + (y - 32) * (s.ey - 32)) / (s.len * s.len));
+    float line = capsuleDist(x, y, 32, 32, s.ex, s.ey, s.width * (1 - 0.7f * t));
+    return std::fmin(line, circleDist(x, y, s.ex, s.ey, s.width * 0.9f));
+}
+
+// All parts as one shape: the smallest distance is that of their union.
+float splatDist(const Splat& splat, float x, float y) {
+    float d = poolDist(x, y);
+    for (const Streak& s : splat.streaks) d = std::fmin(d, streakDist(s, x, y));
+    for (const Droplet& p : splat.droplets) d = std::fmin(d, circleDist(x, y, p.x, p.y, p.r));
+    return d;
 }
 
 // Thicker in the middle and uneven throughout; the colour stays light everywhere, also
@@ -162,17 +183,18 @@
 // A splat: a ragged pool with streaks and droplets thrown outward. White, the alpha is the
 // shape: the game tints it red and adds it at half strength.
 Canvas makeBlood() {
+    Splat splat;
+    plat::seed(301);
+    for (Streak& s : splat.streaks) {
+        float angle = float(plat::rndReal(0, kTau)), len = float(plat::rndReal(16, 27));
+        s = streakAt(angle, len, float(plat::rndReal(1.2, 2.6)));
+    }
+    for (Droplet& p : splat.droplets) {
+        float angle = float(plat::rndReal(0, kTau)), dist = float(plat::rndReal(18, 29));
+        p = dropletAt(angle, dist, float(plat::rndReal(0.7, 2.0)));
+    }
     Canvas cv = makeCanvas(64, 64);
-    pool(cv);
-    plat::seed(301);
-    for (int i = 0; i < 9; ++i) {
-        float angle = float(plat::rndReal(0, kTau)), len = float(plat::rndReal(16, 27));
-        streak(cv, angle, len, float(plat::rndReal(1.2, 2.6)));
-    }
-    for (int i = 0; i < 16; ++i) {
-        float angle = float(plat::rndReal(0, kTau)), dist = float(plat::rndReal(18, 29));
-        droplet(cv, angle, dist, float(plat::rndReal(0.7, 2.0)));
-    }
+    fill(cv, [&](float x, float y) { return splatDist(splat, x, y); }, [](float, float) { return kWet; });
     soak(cv);
     return cv;
 }
